The tests of the option dialog stop at the words "please reboot." and the existence of pixmoor.ini. They do not show that accepted values reach the next window, that each numeric field keeps to its range, that an edit window too large for the screen is refused, or that the Save256 and Png choices made there affect the next save. The fake dialog also cannot tell whether its last input was accepted. Please cover these cases through the real window, and keep the checks that exist, so that a broken option cannot pass unnoticed.

The option half of NewSizeAndOptions does two things today. It presses OK once with "x" as the edit window's width and checks the message, then presses OK with that input followed by a good one and checks for "please reboot." and a file named pixmoor.ini. Nothing there reads the stored values back, so a window that wrote the wrong key, or swapped width and height, would still satisfy these checks.

The fake dialog has a related weakness. Its askOptions counts the inputs in optionsTried and returns at the first one that apply accepts. If the list runs out, it ends in silence. With a refused input followed by a good one, optionsTried is 2. With two refused inputs it is 2 as well, so the count alone does not say how the dialog ended, and a test has to infer that from the last message.

I therefore want the fake to record the answer of apply in a field of its own, optionsAccepted, which is reset each time the dialog opens. In the example above, the first list then leaves it true and the second leaves it false, while optionsTried stays 2 for both. The loop still stops at the first accepted input, so existing tests see the same sequence of calls.

An alternative is to replace the count with a vector holding one bool per try. That says a little more, but since the loop ends on the first true, the vector could only ever be a run of false values with at most one true at the end. The count plus one bool carries the same information, and the existing check of optionsTried keeps its meaning.

The new cases all open the dialog in the same way, by filling dialogs.options and triggering the Option action. I put that in a fixture member, chooseOptions, and add DefaultOptions, which returns the values 32, 32, 16, 16, 37, 48 and 40. A test can then change just the field it is about, which reads better than seven unnamed strings in which the reader has to count positions.

NewSizeAndOptions itself keeps its checks and its inputs. The good input is the default one with an 8 x 8 image, and the wrong one differs from it only in width2, which makes the reason for the refusal plain. I also check the offered height. The image at that point is 8 x 16, so a dialog that offered the width twice would show "8" where "16" belongs, and the present check of the width alone would miss it.

The most important new case is the round trip. Sizes are read from the settings file at start, which is why the message asks for a reboot. One window accepts a 20 x 12 image, 8 x 6 cells of 10 pixels and 30 x 24 buttons, with both save choices on. Every pair uses two different numbers, so a swap cannot go unseen.

That first window must keep its own view of 16 columns and a dot size of 37, because the values are meant for the next start. The second window, built on the same folder, must then hold a 20 x 12 image and place its edit view at y 24 with a size of 80 x 60, which is 8 times 10 by 6 times 10. Opening its option dialog with nothing typed must offer all nine values back. That last step also covers buttonW, which the place of the edit view says nothing about.

For the ranges I prefer a table over one test per field, since the seven numeric fields differ only in the member and its two limits. A pointer to member names the field, and each row tries the values one step outside and then the two limits themselves. For the dot size this means 0 and 129 refused, 1 and 128 accepted, and for 129 the message has to end in "129" is not a whole number from 1 to 128. I write the limits as numbers and do not take them from the Limits constants, because a test built on those would follow any accidental change of them.

There is one trap in that table. A large edit window or dot size may also be refused for not fitting the screen, and then the message would be a different one. So the base input for the table uses one cell of one pixel. Even 257 cells of one pixel, or one cell of 129, stay well inside the 1920 x 1200 screen that make() assumes by default, so a refusal there can come only from the range.

A refused input must also leave the settings held in memory alone. The table compares their text before and after each refusal instead of comparing it with a fixed string. The accepted limits of earlier rows have already changed the settings by then, so a fixed string would hold for the first row at most.

The screen check gets its own test, next to the one in which start-up cuts an oversized view down to 9 x 7 cells of 128 pixels on a 1280 x 1024 screen. Eleven columns need 1408 pixels and eight rows need 1024 before the 40 of the buttons, so both are too large under any allowance for the window frame. I do not pin the wording of these refusals, only that they are not the reboot message. The 9 x 7 input is then accepted, and a new window on that screen keeps 9 and 7. This relies on the window handing its screen area to the file commands, which it probably does, as they have a setter for exactly that.

The save choices behave differently from the sizes, because Save256 and Png are read when a picture is saved. The test therefore stays in one window. The first save gives a 24-bit bmp/1.bmp without a PNG. After both choices are switched on in the dialog, the next picture is saved as an 8-bit bmp/2.bmp with bmp/2.png beside it. Between the two I trigger New, because saving over 1.bmp in another form would ask a question first, and that question is not the subject here.

All of this goes through the real window and the files on disk, as the rest of the fixture does, and nothing in the program has to change for it. Calling StoreOptions or ReadViewSettings directly would be shorter, but it would skip the wiring between menu, dialog, settings file and start-up, and that wiring is what the present checks leave open.

@@ -48,14 +48,17 @@
     // OK pressed with each of `options` in turn while apply refuses them.
     void askOptions(QWidget*, const quelpix::OptionInput& current,
                     const std::function<bool(const quelpix::OptionInput&)>& apply) override {
-        // Recorded so that a test can check what the window offered and how many tries it took.
+        // Recorded so that a test can check what the window offered, how many tries it took and
+        // whether the last one was accepted.
         shownOptions = current;
         optionsTried = 0;
+        optionsAccepted = false;
         for (const auto& typed : options) {
             ++optionsTried;
             // Ends like a dialog that closes on an accepted input; if the list runs out, it ends
             // like one given up after the last refusal.
-            if (apply(typed)) return;
+            optionsAccepted = apply(typed);
+            if (optionsAccepted) return;
         }
     }
     std::optional<Color> askColor(QWidget*, Color) override { return color; }
@@ -63,6 +66,7 @@
     std::optional<quelpix::NewSizeInput> newSize;
     std::vector<quelpix::OptionInput> options;
     int optionsTried = 0;
+    bool optionsAccepted = false;
     std::optional<quelpix::OptionInput> shownOptions;
     std::optional<Color> color;
 };
@@ -98,6 +102,13 @@
     }
     // Centre of an edit-view cell at the default dot size of 37.
     static QPoint Cell(int c, int r) { return QPoint(c * 37 + 18, r * 37 + 18); }
+    // The option dialog's fields for the default settings; a test changes the ones it is about.
+    static quelpix::OptionInput DefaultOptions() { return {"32", "32", "16", "16", "37", "48", "40"}; }
+    // Opens the option dialog and presses OK with each of `typed` until one is accepted.
+    void chooseOptions(const MainWindow& w, std::vector<quelpix::OptionInput> typed) {
+        dialogs.options = std::move(typed);
+        w.action({"&Edit", "Option"})->trigger();
+    }
 
     fs::path root;
     std::string appDir;
@@ -399,21 +410,85 @@
     EXPECT_EQ(w->preview()->imageGeometry().size(), QSize(16, 32));
 
     // A wrong field is named and the dialog stays for the next try.
-    dialogs.options = {quelpix::OptionInput{"8", "8", "x", "16", "37", "48", "40"}};
+    quelpix::OptionInput good = DefaultOptions();
+    good.width = good.height = "8";
+    quelpix::OptionInput wrong = good;
+    wrong.width2 = "x";
     // The list holds one input, which is refused, so the fake dialog ends without success and no
     // settings file may appear.
-    w->action({"&Edit", "Option"})->trigger();
+    chooseOptions(*w, {wrong});
     ASSERT_TRUE(dialogs.shownOptions);
     EXPECT_EQ(dialogs.shownOptions->width, "8");  // the current image's size
+    EXPECT_EQ(dialogs.shownOptions->height, "16");
+    EXPECT_FALSE(dialogs.optionsAccepted);
     EXPECT_EQ(prompts.shown.back().text, "Edit window (width): \"x\" is not a whole number from 1 to 256.");
     EXPECT_EQ(prompts.shown.back().style.icon, platform::Icon::Stop);
     EXPECT_FALSE(fs::exists(appDir + "pixmoor.ini"));
     // Now the refused input is followed by a good one: two tries, then the message and the file.
-    dialogs.options.push_back(quelpix::OptionInput{"8", "8", "16", "16", "37", "48", "40"});
-    w->action({"&Edit", "Option"})->trigger();
+    chooseOptions(*w, {wrong, good});
     EXPECT_EQ(dialogs.optionsTried, 2);
+    EXPECT_TRUE(dialogs.optionsAccepted);
     EXPECT_EQ(prompts.shown.back().text, "please reboot.");
     EXPECT_TRUE(fs::exists(appDir + "pixmoor.ini"));
+}
+
+// The sizes are read at start, so the open window keeps its own. The two numbers of each pair
+// differ, which would show a swap.
+TEST_F(MainWindowTest, AcceptedOptionsShapeTheNextWindow) {
+    auto w = make();
+    chooseOptions(*w, {quelpix::OptionInput{"20", "12", "8", "6", "10", "30", "24", true, true}});
+    EXPECT_TRUE(dialogs.optionsAccepted);
+    EXPECT_EQ(w->editor().view().width2, 16);
+    EXPECT_EQ(w->editor().view().dotSize, 37);
+
+    w = make();
+    w->show();
+    EXPECT_EQ(w->editor().image(), Image(20, 12));
+    EXPECT_EQ(InClient(*w, w->editView()), QRect(0, 24, 8 * 10, 6 * 10));
+    chooseOptions(*w, {});  // only looked at
+    const quelpix::OptionInput& shown = *dialogs.shownOptions;
+    EXPECT_EQ(shown.width + " " + shown.height, "20 12");
+    EXPECT_EQ(shown.width2 + " " + shown.height2 + " " + shown.dotSize, "8 6 10");
+    EXPECT_EQ(shown.buttonW + " " + shown.buttonH, "30 24");
+    EXPECT_TRUE(shown.save256);
+    EXPECT_TRUE(shown.png);
+}
+
+// Each numeric field one step outside its range, then at the two ends of it.
+TEST_F(MainWindowTest, OptionFieldsKeepToTheirRanges) {
+    using quelpix::OptionInput;
+    const struct Row {
+        const char* name;
+        std::string OptionInput::*field;
+        int min, max;
+    } rows[] = {
+        {"width", &OptionInput::width, 1, 1024},    {"height", &OptionInput::height, 1, 1024},
+        {"width2", &OptionInput::width2, 1, 256},   {"height2", &OptionInput::height2, 1, 256},
+        {"dotSize", &OptionInput::dotSize, 1, 128}, {"buttonW", &OptionInput::buttonW, 8, 256},
+        {"buttonH", &OptionInput::buttonH, 8, 256},
+    };
+    auto w = make();
+    for (const Row& r : rows) {
+        for (int value : {r.min - 1, r.max + 1, r.min, r.max}) {
+            const std::string typed = std::to_string(value);
+            SCOPED_TRACE(std::string(r.name) + " " + typed);
+            OptionInput input = DefaultOptions();
+            // One cell of one pixel: no value tried here makes the view too large for the screen.
+            input.width2 = input.height2 = input.dotSize = "1";
+            input.*r.field = typed;
+            const std::string before = w->settings().text();
+            chooseOptions(*w, {input});
+            const bool inRange = value >= r.min && value <= r.max;
+            EXPECT_EQ(dialogs.optionsAccepted, inRange);
+            if (inRange) continue;
+            EXPECT_EQ(w->settings().text(), before);
+            ASSERT_FALSE(prompts.shown.empty());
+            const std::string& text = prompts.shown.back().text;
+            EXPECT_TRUE(text.ends_with("\"" + typed + "\" is not a whole number from " + std::to_string(r.min) +
+                                       " to " + std::to_string(r.max) + "."))
+                << text;
+        }
+    }
 }
 
 // With no current file, Save picks the name itself and makes the bmp folder, which the fixture did
@@ -445,6 +520,26 @@
     // and the copy to PNG.
     EXPECT_EQ(png.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(png.pixelColor(1, 0), QColor(0, 0, 0));
+}
+
+// Unlike the sizes, Save256 and Png are read at each save, so they need no new window.
+TEST_F(MainWindowTest, SaveOptionsChosenInTheDialogHoldForTheNextSave) {
+    const auto bits = [this](const char* name) {
+        return pixel::ReadBmpHeader(*platform::ReadFileBytes(appDir + name)).bitsPerPixel;
+    };
+    auto w = make();
+    w->button("btnSave")->click();
+    EXPECT_EQ(bits("bmp/1.bmp"), 24);
+    EXPECT_FALSE(fs::exists(appDir + "bmp/1.png"));
+    quelpix::OptionInput input = DefaultOptions();
+    input.save256 = input.png = true;
+    chooseOptions(*w, {input});
+    EXPECT_TRUE(dialogs.optionsAccepted);
+    // A new picture, since saving over 1.bmp in another form would ask first.
+    w->action({"&File", "&New"})->trigger();
+    w->button("btnSave")->click();
+    EXPECT_EQ(bits("bmp/2.bmp"), 8);
+    EXPECT_TRUE(fs::exists(appDir + "bmp/2.png"));
 }
 
 TEST_F(MainWindowTest, APixelDrawnOnATransparentPictureShowsInItsPngCopy) {
@@ -583,6 +678,29 @@
     EXPECT_EQ(*platform::ReadFileBytes(appDir + "pixmoor.ini"), ini.text());
 }
 
+// 11 columns of 128 need 1408 pixels, and 8 rows need 1024 without the buttons; 9 x 7 cells fit.
+TEST_F(MainWindowTest, OptionsRefuseAnEditWindowLargerThanTheScreen) {
+    auto w = make(QSize(1280, 1024));
+    quelpix::OptionInput fitting = DefaultOptions();
+    fitting.width2 = "9";
+    fitting.height2 = "7";
+    fitting.dotSize = "128";
+    quelpix::OptionInput tooWide = fitting, tooHigh = fitting;
+    tooWide.width2 = "11";
+    tooHigh.height2 = "8";
+    chooseOptions(*w, {tooWide, tooHigh, fitting});
+    EXPECT_EQ(dialogs.optionsTried, 3);
+    EXPECT_TRUE(dialogs.optionsAccepted);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_NE(prompts.shown[0].text, "please reboot.");
+    EXPECT_NE(prompts.shown[1].text, "please reboot.");
+    EXPECT_EQ(prompts.shown[2].text, "please reboot.");
+    // What the dialog accepted, the next start does not cut down.
+    w = make(QSize(1280, 1024));
+    EXPECT_EQ(w->editor().view().width2, 9);
+    EXPECT_EQ(w->editor().view().height2, 7);
+}
+
 TEST_F(MainWindowTest, APalettedImageShowsItsDepthAndTheColourThePenPaints) {
     Image four(2, 2, 4, {Color{0, 0, 0}, Red});
     pixel::WriteBmp(appDir + "chr01.bmp", four);
